The settings folder can only be moved through XDG_CONFIG_HOME, which also moves the settings of other programs that honour it, and `tintamar` is always appended to it. Someone who wants a second set of preferences, for a trial or for a launcher entry, has no way to name the folder for this program alone.

Please let the environment variable TINTAMAR_CONFIG_DIR name the settings folder itself. It should come before the present choices and be created when missing. A relative value should count from the directory the program was started in, and a leading `~/` should mean the home folder. Unset or empty, it should change nothing.

At present `settings_directory` knows two sources for the settings folder. It takes XDG_CONFIG_HOME when that holds an absolute path, and otherwise `.config` in the home folder. In both cases it appends `tintamar`, creates the result and returns it as text. Nothing in this choice belongs to this program alone, because XDG_CONFIG_HOME is a shared convention that other programs and child processes read too.

I want a variable that belongs to the program and names the folder exactly. Since the user spells out the whole folder, appending `tintamar` would be a surprise, so the value is used as it stands. It has to be asked first, because an explicit choice for this program should win over a general one. An empty value counts as unset, which is the usual convention and lets a wrapper script clear the variable without side effects.

The obvious short way is one more branch in front of the `xdg` test that assigns `base`. That does not fit, because everything assigned to `base` later gets `tintamar` appended, so the branch would need a flag to skip that step. I prefer to let the existing lookup become `usual_settings_folder`, which ends with `base / "tintamar"`, and to put the new lookup in `named_settings_folder`. `settings_directory` then picks the first of the two that is not empty and creates it, so there is still one place that creates the folder.

Relative values need a decision. XDG_CONFIG_HOME is ignored unless it starts with a slash, but for a variable typed on the command line a relative folder is natural. Handing a relative path to `create_directories` would tie it to the working directory at the moment of the call. `g_startDirectory` already holds the directory the program was started in, so I join the value to that. The `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, so absolute values need no separate branch.

The tilde matters precisely because relative values are accepted. A shell usually expands it, but a launcher entry or an environment file may pass it on literally, and then `~/games` would create a folder really called `~` under the start directory. I therefore replace a leading `~` with the result of `home_folder` when the value is `~` alone or begins with `~/`. Other users' homes, as in `~name`, are not looked up, and such a value remains an ordinary relative name. If there is no home folder to put in, the value cannot be resolved and the usual choice applies.

Take a start directory of `/home/user/work`, HOME set to `/home/user`, no XDG_CONFIG_HOME, and TINTAMAR_CONFIG_DIR set to `trial/`. The present lines never look at that variable and give `/home/user/.config/tintamar`, which is 27 characters. The new lines join the value to the start directory, strip the final slash and give `/home/user/work/trial`, which is 21 characters. With `~/games/tintamar` the present result is again the `.config` folder, while the new one is `/home/user/games/tintamar`.

The final slash is stripped because the usual folders end in `tintamar` and never in a slash, so callers get text of the same form from either source. I do this with `has_filename` and `parent_path` and not with `lexically_normal`, since the latter also folds `..` and can then point somewhere else when a symbolic link is involved. A value of `/` survives, because the parent path of the root is the root itself.

A failure to create the folder is still ignored, and the path is returned all the same, as today. I do not fall back to the usual folder in that case, because writing a trial's preferences over the normal ones would defeat the purpose of naming a folder. The preferences code asks `tb_GetWindowsDirectory` for the length first and then for the text, so the lookup runs twice. Both runs read the same environment and should therefore agree, as long as nothing changes it in between.

A test should pin down that an absolute value is returned without `tintamar` appended and exists afterwards, and that it wins over XDG_CONFIG_HOME. It should also cover a relative value, a value beginning with `~/`, a final slash, and an empty value giving the same folder as an unset one. Tests that expect the usual folder should probably clear TINTAMAR_CONFIG_DIR first, so that a developer's own setting does not leak into them. The comment at the top names the sources in order, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // The directory the program was started in, and the folder its settings live in
-// ($XDG_CONFIG_HOME/tintamar, else .config/tintamar in the home folder), created when missing.
+// ($TINTAMAR_CONFIG_DIR itself, else $XDG_CONFIG_HOME/tintamar, else .config/tintamar in the
+// home folder), created when missing.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 #include "toolbox/internal.h"
 
 namespace {
+
+// The environment variable that names the settings folder of this program alone.
+constexpr const char* kSettingsVariable = "TINTAMAR_CONFIG_DIR";
 
 std::string g_startDirectory;
 
@@ -41,9 +45,27 @@
     return found->pw_dir;
 }
 
-// Empty when the user has no home folder and no settings folder is named: the settings then
-// stay in memory.
-std::string settings_directory() {
+// The folder kSettingsVariable names, with nothing appended: a relative one counts from the
+// start directory, and a leading "~" or "~/" is the home folder. Empty when the variable is
+// unset or empty, or needs a home folder the user does not have.
+std::filesystem::path named_settings_folder() {
+    const char* value = std::getenv(kSettingsVariable);
+    if (value == nullptr || value[0] == 0) return {};
+    std::string named = value;
+    if (named == "~" || named.compare(0, 2, "~/") == 0) {
+        std::string home = home_folder();
+        if (home.empty()) return {};
+        named.replace(0, 1, home);
+    }
+    // An absolute path replaces the start directory here.
+    std::filesystem::path dir = std::filesystem::path(g_startDirectory) / named;
+    // Without a final slash, like the usual folder.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    return dir;
+}
+
+// The folder used when kSettingsVariable gives none; empty when there is no place for it.
+std::filesystem::path usual_settings_folder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     std::filesystem::path base;
     if (xdg != nullptr && xdg[0] == '/') {
@@ -53,7 +75,15 @@
         if (home.empty()) return {};
         base = std::filesystem::path(home) / ".config";
     }
-    std::filesystem::path dir = base / "tintamar";
+    return base / "tintamar";
+}
+
+// Empty when the user has no home folder and no settings folder is named: the settings then
+// stay in memory.
+std::string settings_directory() {
+    std::filesystem::path dir = named_settings_folder();
+    if (dir.empty()) dir = usual_settings_folder();
+    if (dir.empty()) return {};
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
     return dir.string();
